The engine expects each frame to run SetView, DrawWorld, DrawOverlays, EndFrame, with models added before DrawWorld and coronas, pictures and text before DrawOverlays. Nothing notices when a caller breaks that order: the frame comes out wrong, or a late model or picture turns up one frame later, with no hint of the cause.

Please have the engine print a warning that names the misplaced call and the point the frame had reached. Each such call should warn once per Init, so a per-frame mistake does not flood the output. Leaving out a drawing step is fine, and drawing itself must not change.

The order of a frame is a contract that exists only in comments. The comment at the top of the file spells it out, and the TesIEngine interface repeats the four steps for callers. The methods themselves check that the engine is initialised and then do their work, whatever was called before them. A caller that gets the order wrong therefore receives no sign of it from the engine.

The consequences are real but indirect. DrawOverlays switches the renderer to the 2-D view, and its comment says that the coronas need the camera that DrawWorld used. If DrawWorld comes after it, the world is drawn once the pictures and text have already been flushed. If SetView is called twice without an EndFrame between, BeginFrame runs twice for one finished frame.

Late additions are harder to spot. AddPoseModel, AddAnimModel and AddBspModel only queue a record, and DrawWorld draws the queue through objects.DrawAll. A model queued after that waits for the next DrawWorld, by which time the caller's record may be gone, because the object list requires it to stay valid only until the frame's DrawWorld. A corona, a picture or a string queued after DrawOverlays appears a frame late in the same way.

I want the engine to know how far the frame has come. Four stages are enough: idle, view set, world drawn and overlays drawn. SetView, DrawWorld and DrawOverlays each move to their own stage, and EndFrame moves back to idle. Every call with a place in the frame then has a first and a last stage in which it is welcome, so one range comparison decides all the cases.

I put those ranges in a table with one row per call instead of writing a condition into each method. Ten calls have a place in the frame, and separate conditions would scatter the contract over the file again. The table keeps it in one spot, next to the text that explains each mistake, and a static_assert ties the number of rows to the number of calls. It does not check the order of the rows, so the comment on the enum has to say that the two match.

The ranges deserve care. DrawWorld is in place only straight after SetView, so its range is the view stage alone. DrawOverlays accepts the view stage and the world stage, and EndFrame accepts everything but idle. That makes skipping DrawWorld or DrawOverlays legal, which I think is right: a loading screen or a menu probably has no world to draw, and a warning there would be noise. The additions accept idle as well, because queuing before SetView still reaches the coming frame.

Take a frame that calls SetView, DrawOverlays, DrawWorld and EndFrame. Today all four run and nothing is printed. With the stages, SetView finds 0 and leaves 1, and DrawOverlays finds 1 within its range of 1 to 2 and leaves 3. DrawWorld then finds 3 where only 1 is allowed, so the engine prints "*** Warning Engine/source/Engine: DrawWorld called after DrawOverlays: it belongs right after SetView." The drawing goes ahead as before, and EndFrame finds 2, which is within its range of 1 to 3.

Now take SetView, DrawWorld, AddPoseModel, DrawOverlays, EndFrame. At present the model is queued silently and drawn by the next frame's DrawWorld. With the check, AddPoseModel finds stage 2, while its range is 0 to 1, and the warning says that the model waits for the next DrawWorld. The model is still queued. Moving AddPoseModel before DrawWorld makes the warning go away.

A warning is the right strength. The file uses AssertFailed for calls made before Init, and that ends the process. Doing the same for a misplaced frame call would turn a cosmetic fault into a crash for callers that get by today. Refusing the call would also change what is drawn. ReportError prints through the output device when there is one and does not end the process, so every call is still carried out in full.

A wrong order is usually wrong in every frame, so an unlimited warning would bury the rest of the output. I keep one flag per call and report each call only the first time it is out of place. The flags are separate, so a late DrawPic does not hide a late AddCorona. The cost is that a second, different mistake with the same call stays quiet until the next Init, which I accept.

A misplaced step still moves the stage to its own value. DrawWorld without SetView finds idle, is reported and leaves the world stage, so the DrawOverlays and EndFrame that follow are in place and add no further warnings about the same cause. If the stage stayed where it was, one missing SetView would produce three messages, two of them misleading.

The state belongs most naturally in the Engine object, but that would need a new member in its header. I keep it beside frameStats and progressText, which already live at file level. The difference is that this state must not carry over: a video restart can shut the engine down in the middle of a frame, and the first SetView afterwards would then be blamed for a missing EndFrame. Init therefore sets the stage and the flags back. Two engines running frames side by side would share the state, but the kernel's row stores the module in a single global, so that is not how the program uses it.

The check comes after RequireInit in each method, so a call before Init still fails with the assertion and never reaches the table. The line number in that assertion comes from __LINE__ and moves with the source, as it does whenever code is inserted above. SetColor needs no row, because it only sets the colour for the pictures that follow. The comment at the top also has to mention the new state, because it now says that the file-level variables outlive a Shutdown.

A test should run a correct frame and expect no warning, then a frame without DrawWorld and expect none either. It should run the overlays-first frame twice and expect exactly one DrawWorld warning, then shut down, initialise again and see it once more. A late AddPoseModel should warn and still be drawn by the next DrawWorld. Finally, Shutdown between SetView and EndFrame, followed by Init and a normal frame, should stay silent.

@@ -3,7 +3,9 @@
  * materials and the lists of objects, coronas and overlays. Between Init and Shutdown a frame goes
  * through SetView, DrawWorld, DrawOverlays and EndFrame in that order, with models added before
  * DrawWorld and coronas, pictures and text before DrawOverlays. The frame figures and the last
- * progress text are file-level variables, so they outlive a Shutdown.
+ * progress text are file-level variables, so they outlive a Shutdown. The stage the frame has
+ * reached is kept beside them, but Init sets it back. A call that comes at the wrong point of the
+ * frame is carried out all the same and reported once per Init.
  */
 #include "Engine/source/Engine.h"
 
@@ -28,6 +30,91 @@
 
 char progressText[1024];
 
+// How far the current frame has come: the last of its steps that was called.
+enum FrameStage {
+  STAGE_IDLE = 0,  // no frame begun yet, or the last one ended
+  STAGE_VIEW,
+  STAGE_WORLD,
+  STAGE_OVERLAYS,
+  NUM_FRAME_STAGES,
+};
+
+// Where a misplaced call was made, by FrameStage.
+const char* const frameStageTexts[NUM_FRAME_STAGES] = {
+    "outside a frame",
+    "after SetView",
+    "after DrawWorld",
+    "after DrawOverlays",
+};
+
+// The calls that have a place in the frame, in the order of the rows of frameRules.
+enum FrameCall {
+  CALL_SET_VIEW = 0,
+  CALL_DRAW_WORLD,
+  CALL_DRAW_OVERLAYS,
+  CALL_END_FRAME,
+  CALL_ADD_POSE_MODEL,
+  CALL_ADD_ANIM_MODEL,
+  CALL_ADD_BSP_MODEL,
+  CALL_ADD_CORONA,
+  CALL_DRAW_PIC,
+  CALL_DRAW_STRING,
+  NUM_FRAME_CALLS,
+};
+
+// A call is in place while the frame's stage lies between first and last, both included.
+struct FrameRule {
+  const char* name;
+  FrameStage first;
+  FrameStage last;
+  const char* advice;  // the end of the warning
+};
+
+// DrawWorld and DrawOverlays may be left out of a frame, so the steps after them also accept the
+// stages before them. What is queued before SetView belongs to the frame that SetView begins.
+const FrameRule frameRules[] = {
+    {"SetView", STAGE_IDLE, STAGE_IDLE, "the frame before it has had no EndFrame"},
+    {"DrawWorld", STAGE_VIEW, STAGE_VIEW, "it belongs right after SetView"},
+    {"DrawOverlays", STAGE_VIEW, STAGE_WORLD,
+     "it belongs once between SetView and EndFrame, after DrawWorld"},
+    {"EndFrame", STAGE_VIEW, STAGE_OVERLAYS, "no SetView has begun a frame"},
+    {"AddPoseModel", STAGE_IDLE, STAGE_VIEW, "the model waits for the next DrawWorld"},
+    {"AddAnimModel", STAGE_IDLE, STAGE_VIEW, "the model waits for the next DrawWorld"},
+    {"AddBspModel", STAGE_IDLE, STAGE_VIEW, "the model waits for the next DrawWorld"},
+    {"AddCorona", STAGE_IDLE, STAGE_WORLD, "the corona waits for the next DrawOverlays"},
+    {"DrawPic", STAGE_IDLE, STAGE_WORLD, "the picture waits for the next DrawOverlays"},
+    {"DrawString", STAGE_IDLE, STAGE_WORLD, "the text waits for the next DrawOverlays"},
+};
+
+static_assert(sizeof(frameRules) / sizeof(frameRules[0]) == NUM_FRAME_CALLS,
+              "frameRules has one row for every FrameCall");
+
+// All zero is the state Init starts from: no frame begun and nothing reported.
+struct FrameOrder {
+  FrameStage stage;
+  bool reported[NUM_FRAME_CALLS];
+};
+
+FrameOrder frameOrder;
+
+// Reports a call made at the wrong point of the frame. A wrong order mostly repeats with every
+// frame, so each call is reported only the first time after an Init.
+void CheckFrameCall(FrameCall call) {
+  const FrameRule& rule = frameRules[call];
+  if (frameOrder.stage >= rule.first && frameOrder.stage <= rule.last) return;
+  if (frameOrder.reported[call]) return;
+  frameOrder.reported[call] = true;
+  ReportError("*** Warning %s: %s called %s: %s.\n", kSourcePath, rule.name,
+              frameStageTexts[frameOrder.stage], rule.advice);
+}
+
+// For the four steps of the frame. A misplaced step moves the stage too, so that the steps after
+// it are not reported for the same mistake.
+void AdvanceFrame(FrameCall call, FrameStage stage) {
+  CheckFrameCall(call);
+  frameOrder.stage = stage;
+}
+
 bool DefaultProgress(int, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -74,6 +161,8 @@
   // Set before the coronas start: they load their material through the engine, and LoadShader
   // requires init.
   init = true;
+  // A Shutdown may have cut a frame short; the next SetView must not be blamed for it.
+  frameOrder = FrameOrder();
   coronas.Init();
   return true;
 }
@@ -127,6 +216,7 @@
 
 void Engine::SetView(const ViewSetup* setup) {
   RequireInit(__LINE__);
+  AdvanceFrame(CALL_SET_VIEW, STAGE_VIEW);
   // A null setup keeps the previous view; the frustum is still rebuilt from camera 0 and a new
   // frame begins.
   if (setup != nullptr) view.SetView(setup);
@@ -136,6 +226,7 @@
 
 void Engine::DrawWorld() {
   RequireInit(__LINE__);
+  AdvanceFrame(CALL_DRAW_WORLD, STAGE_WORLD);
   // Visibility is marked before DrawSurfaces uses it. Without a map both world steps are skipped,
   // but the 3-D view is still set and the objects are still drawn.
   if (mapLoaded) world.MarkVisible(&view);
@@ -146,6 +237,7 @@
 
 void Engine::DrawOverlays() {
   RequireInit(__LINE__);
+  AdvanceFrame(CALL_DRAW_OVERLAYS, STAGE_OVERLAYS);
   render->SetView(&view.desc, RENDER_VIEW_2D);
   // Needs the 2-D view set just above and the camera that DrawWorld used; the overlay is flushed
   // afterwards, so pictures and text land on top of the coronas.
@@ -155,6 +247,7 @@
 
 void Engine::EndFrame() {
   RequireInit(__LINE__);
+  AdvanceFrame(CALL_END_FRAME, STAGE_IDLE);
   const RenderStats* stats = render->EndFrame();
   // With no figures from the renderer the three counts keep the values of an earlier frame; the
   // shader changes come from the world and are updated regardless.
@@ -186,21 +279,25 @@
 
 void Engine::AddPoseModel(void* data) {
   RequireInit(__LINE__);
+  CheckFrameCall(CALL_ADD_POSE_MODEL);
   objects.AddPoseModel(data);
 }
 
 void Engine::AddAnimModel(void* data) {
   RequireInit(__LINE__);
+  CheckFrameCall(CALL_ADD_ANIM_MODEL);
   objects.AddAnimModel(data);
 }
 
 void Engine::AddBspModel(void* data) {
   RequireInit(__LINE__);
+  CheckFrameCall(CALL_ADD_BSP_MODEL);
   objects.AddBspModel(data);
 }
 
 void Engine::AddCorona(const Vec3* position, float size, const unsigned char rgba[4]) {
   RequireInit(__LINE__);
+  CheckFrameCall(CALL_ADD_CORONA);
   coronas.Add(position, size, rgba);
 }
 
@@ -229,11 +326,13 @@
 
 void Engine::DrawPic(int shader, float x1, float y1, float x2, float y2, float s1, float t1, float s2, float t2) {
   RequireInit(__LINE__);
+  CheckFrameCall(CALL_DRAW_PIC);
   overlay.AddQuad(shader, x1, y1, x2, y2, s1, t1, s2, t2);
 }
 
 void Engine::DrawString(const char* text, int font, float x, float y, float scale, int colour) {
   RequireInit(__LINE__);
+  CheckFrameCall(CALL_DRAW_STRING);
   overlay.AddString(text, font, x, y, scale, colour);
 }
 
